The header promises the same terrain in each untiled type, but the uint16 and int16be files hold a different one. Their fine-grained roughness repeats ten times as often as in the int32 file and climbs ten times as steeply from cell to cell, so comparing those types with the others compares different data. Make each uint16 and int16be sample the height of the matching int32 sample in whole decimetres, rounded down. The uint16 and int16be output will change. The int32, uint8, float32, float64 and tiled output must stay as it is.

The untiled loop in `main` computes two heights for each sample. One is `centimetres`, from `120000 + 80000 * relief + (i * 7 + j * 13) % 500`, and the other is `decimetres`, from `12000 + 8000 * relief + (i * 7 + j * 13) % 50`. The second looks like the first with each constant divided by ten. For the base and the relief that is correct, because they are plain factors.

For the roughness it is wrong. Dividing the modulus by ten does not divide the remainder by ten. `n % 500` in centimetres is a sawtooth that climbs to 499 cm over 500 steps of `n`, whereas `n % 50` in decimetres climbs to 49 dm over only 50 steps. The peaks are nearly the same height, but the period is ten times shorter and the slope ten times steeper.

The first line of samples shows it, since `relief` is 0 when `i` is 0. At `j` equal to 3 the roughness argument is 39, so `centimetres` is 120039, which is 1200.39 m. The present `decimetres` is 12000 plus 39, so 12039, which is 1203.9 m. The two files disagree by about three and a half metres at the same cell, far more than the decimetre unit can explain.

The step between neighbours matters even more. From `j` equal to 0 to `j` equal to 1 the int32 height rises by 13 cm, while the uint16 height rises by 13 dm. Anything whose work or result depends on local slope sees a much rougher surface in the two-byte types. The comparison script probably sets types against each other, and in that case a difference it shows for uint16 or int16be may come from the terrain and not from the sample type.

The other branches do not have this problem, because they start from `centimetres`: uint8 writes `centimetres / 800`, float32 divides it by `100.0f`, and float64 divides it by `100.0`. Only `uint16` and `int16be` use the separately computed `decimetres`. So the remedy is to give those two the same source as the rest.

The smallest repair would be to correct the second formula, for instance by dividing the `% 500` remainder by ten inside it. I prefer not to, because that still leaves two floating-point expressions that have to agree. Near a whole decimetre they could round differently, and a later change to one could again miss the other. Integer division of the finished centimetre value has neither weakness.

I therefore separate making the terrain from encoding it. A `RidgedTerrain` class fills a line with heights in whole centimetres, in the same shape as `TiledTerrain`, which `main` already asks for a line of metres. A `PutHeight` function receives one such height and the type name, and appends the sample. Since `PutHeight` gets nothing but the centimetre value, no type can have its own idea of the terrain.

For the sample at `i` 0 and `j` 3, `PutHeight` receives 120039 and writes 12003 for uint16 and for int16be, which is 1200.3 m. At `j` 10 the centimetre height is 120130. The present code writes 12030 decimetres there, because 130 modulo 50 is 30, and the new code writes 12013. In both cells the decimetre value is the centimetre value with its last digit dropped.

Dropping that digit is a choice between truncating and rounding to nearest. The present cast to `std::uint16_t` truncates, and so does the integer division by 800 for uint8, so I keep truncation for decimetres too. Rounding would bring a sample slightly closer to its int32 counterpart, but it would leave two conventions among the integer types. The heights are all positive, so truncation is the same as rounding down, and the comment at the top should say so.

The ranges need a check, since a narrow type that wrapped would quietly break the promise again. `relief` is a product of a sine and a cosine, so the height is at least 40000 cm and stays below 200500 cm. In decimetres the upper bound is 20050, which fits a signed 16-bit sample, and in units of 8 m it is 250, which fits a byte. I name the three constants of the formula and state these bounds as `static_assert`s beside them, so that a change to the terrain that no longer fits fails to compile.

The remaining types must not change by a single byte. The centimetre expression keeps its values, its order of operations and its cast to `std::int32_t`; only names replace the literals. The int32, uint8, float32 and float64 conversions move into `PutHeight` as they are, including the single float division and the comment that explains why it gives the nearest float. The final `else` still serves float64, as it does today, so `PutHeight` relies on being given a known type name, just as the present chain does.

The tiled types take their heights from `TiledTerrain` in whole metres, and their loop keeps calling `Put` directly. In `main` each line is now prepared by one of the two terrain objects depending on `tiled`. I rename the local `terrain` to `tiled_terrain`, because with two of them the old name would no longer say which one is meant. The additional memory is one line of 32-bit heights.

The visible consequence is that uint16 and int16be files differ from those written before. Their size, byte order and unit stay the same, so whatever reads them needs no change. However, files kept from an earlier run should be generated again, and measurements taken on the old two-byte files should not be set beside new ones. That is the price of making the types comparable, and I see no reason to keep the old surface available under another name.

A test should write a small DEM in each untiled type and compare the samples with the int32 file. Each uint16 sample has to equal the int32 sample divided by 10, each int16be sample has to equal the uint16 sample once its bytes are swapped, and each uint8 sample has to equal the int32 sample divided by 800. A side of 4 is enough to expose the present fault, because the cell at `i` 0 and `j` 3 already differs. It is also worth checking that the int32, uint8, float32, float64 and tiled files are byte for byte what the present program writes.

@@ -2,7 +2,10 @@
 // the same terrain in each type: 4-byte signed centimetres (int32), 2-byte
 // unsigned decimetres (uint16, and int16be: signed, big-endian), 1-byte
 // units of 8 m (uint8), and the centimetres divided by 100 as floats in
-// metres (float32, float64).
+// metres (float32, float64). Each of these is converted from one height in
+// whole centimetres, rounded down where the unit is coarser: a uint16 or
+// int16be sample is the int32 sample divided by 10, a uint8 sample is the
+// int32 sample divided by 800.
 //
 // tiles16 and tiles16be make another terrain, as a mosaic of real 16-bit
 // tiles looks: whole metres, signed, rough at every scale and noisy (up to
@@ -26,6 +29,31 @@
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   for (std::size_t k = 0; k < sizeof(T); ++k) line.push_back(bytes[big ? sizeof(T) - 1 - k : k]);
+}
+
+// Appends one height of the ridged terrain as a sample of the untiled `type`.
+// The centimetres are the only source of the height, so that the types differ
+// in unit and precision but never in terrain.
+void PutHeight(std::vector<unsigned char>& line, std::int32_t centimetres,
+               const std::string& type) {
+  // Heights are positive, so these divisions round down.
+  const std::int32_t decimetres = centimetres / 10;
+  const std::int32_t eight_metres = centimetres / 800;
+  if (type == "int32") {
+    Put(line, centimetres, false);
+  } else if (type == "uint16") {
+    Put(line, static_cast<std::uint16_t>(decimetres), false);
+  } else if (type == "int16be") {
+    Put(line, static_cast<std::int16_t>(decimetres), true);
+  } else if (type == "uint8") {
+    Put(line, static_cast<std::uint8_t>(eight_metres), false);
+  } else if (type == "float32") {
+    // The centimetres fit a float exactly, so one float division gives
+    // the float nearest to the metres.
+    Put(line, static_cast<float>(centimetres) / 100.0f, false);
+  } else {
+    Put(line, centimetres / 100.0, false);
+  }
 }
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -126,6 +154,37 @@
   std::vector<double> water_;
 };
 
+// The terrain of the untiled types in whole centimetres, line after line:
+// ridges and valleys a few hundred cells wide, with fine-grained roughness.
+class RidgedTerrain {
+ public:
+  explicit RidgedTerrain(long side) : side_(side) {}
+
+  void Line(long i, std::vector<std::int32_t>& line) const {
+    line.resize(static_cast<std::size_t>(side_));
+    for (long j = 0; j < side_; ++j) {
+      const double relief = std::sin(i * 0.003) * std::cos(j * 0.002);
+      line[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(
+          kMiddle + kSwing * relief + (i * 7 + j * 13) % kRoughness);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kMiddle = 120000;
+  static constexpr std::int32_t kSwing = 80000;
+  static constexpr std::int32_t kRoughness = 500;
+
+  // The narrow types must hold the lowest and the highest ground in their
+  // own units.
+  static_assert(kMiddle - kSwing >= 0, "the unsigned types hold no negative height");
+  static_assert((kMiddle + kSwing + kRoughness) / 10 <= INT16_MAX,
+                "the decimetres must fit int16be");
+  static_assert((kMiddle + kSwing + kRoughness) / 800 <= UINT8_MAX,
+                "the units of 8 m must fit uint8");
+
+  long side_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,34 +205,22 @@
     return 1;
   }
   std::vector<unsigned char> line;
-  TiledTerrain terrain(side);
+  TiledTerrain tiled_terrain(side);
   std::vector<std::int16_t> metres;
+  const RidgedTerrain ridged_terrain(side);
+  std::vector<std::int32_t> centimetres;
   for (long i = 0; i < side; ++i) {
     line.clear();
-    if (tiled) terrain.Line(i, metres);
+    if (tiled) {
+      tiled_terrain.Line(i, metres);
+    } else {
+      ridged_terrain.Line(i, centimetres);
+    }
     for (long j = 0; j < side && tiled; ++j) {
       Put(line, metres[static_cast<std::size_t>(j)], type == "tiles16be");
     }
     for (long j = 0; j < side && !tiled; ++j) {
-      // Ridges and valleys a few hundred cells wide, with fine-grained roughness.
-      const double relief = std::sin(i * 0.003) * std::cos(j * 0.002);
-      const auto centimetres = static_cast<std::int32_t>(120000 + 80000 * relief + (i * 7 + j * 13) % 500);
-      const auto decimetres = static_cast<std::uint16_t>(12000 + 8000 * relief + (i * 7 + j * 13) % 50);
-      if (type == "int32") {
-        Put(line, centimetres, false);
-      } else if (type == "uint16") {
-        Put(line, decimetres, false);
-      } else if (type == "int16be") {
-        Put(line, static_cast<std::int16_t>(decimetres), true);
-      } else if (type == "uint8") {
-        Put(line, static_cast<std::uint8_t>(centimetres / 800), false);
-      } else if (type == "float32") {
-        // The centimetres fit a float exactly, so one float division gives
-        // the float nearest to the metres.
-        Put(line, static_cast<float>(centimetres) / 100.0f, false);
-      } else {
-        Put(line, centimetres / 100.0, false);
-      }
+      PutHeight(line, centimetres[static_cast<std::size_t>(j)], type);
     }
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
       std::perror(argv[3]);
